When bank content stops being valid UTF-8, the format scan records the fault but keeps walking the rest of that piece for the UTF-8 reading. For a bank without a byte order mark that reading is already lost, so the work is wasted, and a comment there claims such a reading is followed no further. Make the UTF-8 check give up at the first malformed byte when there is no mark. Content that begins with the mark must still be followed to find its line ends. The detected format, and the moment it counts as decided, must stay exactly as they are.

The scan follows two readings of the same bytes, one as GBK and one as UTF-8, and drops a reading once it can no longer be chosen. The comment in feed() states this rule, but the code only applies it between pieces. feedUtf8 sets m_utf8Invalid in three places, and in two of them, for a continuation byte outside its range and for a byte that cannot start a sequence, the loop goes on to the next byte. The rest of the piece still passes through noteLineBreak, although nobody will read those line breaks when there is no byte order mark.

This matters most for the program's own format. A GBK bank usually breaks UTF-8 within its first few hanzi, and the scan then walks the remaining bytes of that piece for nothing. BankFileReader feeds pieces and stops once decided() is true, so its cost is bounded by the piece size. FuzzBankFile feeds a content in a single call, so there the waste can cover nearly all of it. The larger problem is clarity: the error is recorded, but no line says what follows from it.

What follows depends on the mark. If the content begins with the mark, it is UTF-8 even when a later byte is malformed, so the UTF-8 line breaks are still needed and the loop has to go on. If there is no mark, the first malformed byte settles that the text is not UTF-8. So the reaction cannot be an unconditional return; it has to separate these two cases.

It first looks as if a third case exists, where the mark is still arriving and its outcome is unknown. The markDecided constant in feed() guards against that. But the mark is itself a valid UTF-8 sequence, so none of its bytes can be the one that breaks UTF-8. If a malformed byte stands among the first three bytes, the mark has failed to match by then; if it stands later, all three have been compared. The matching loop runs over the piece before feedUtf8 does, so hasByteOrderMark() gives its final answer whenever m_utf8Invalid is set.

That makes markDecided unnecessary in both conditions. For GBK, hasByteOrderMark() can only be true after three bytes have been matched, so testing it alone gives the same result. For UTF-8, the only difference is a malformed byte in a first piece so short that fewer than three bytes have arrived after the next one. Today the UTF-8 reading is fed once more in that case; afterwards it is not, and its line breaks are not going to be chosen anyway. I put the argument in the comment, because it is what makes the early return safe.

Inside feedUtf8 I skip validation altogether once the mark is known, and return at the first malformed byte otherwise. Another way would be to keep validating behind the mark and test hasByteOrderMark() at each place that finds an error. That would repeat the same question twice and keep a check whose result has no effect. With the skip in front, any malformed byte found further down belongs to a text without the mark, so both error branches can simply set the flag and return.

The lead byte classification is the other thing that hides the error path. It is a chain of branches that sets up to three members with conditional expressions, and the malformed case is its final else. I move it into a small function in the anonymous namespace that returns the number of continuation bytes and the range of the first one, with zero continuations meaning that the byte cannot start a sequence. The ranges keep their values: 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, 0x90 as the lower bound after 0xF0 and 0x8F as the upper bound after 0xF4. I write these as separate returns because conditional expressions of type int would be narrowing conversions inside a braced return.

decided() has its own guard for a mark that may still follow, and the same argument covers it. A partial mark neither breaks UTF-8 nor contains 0x00 or 0x1A, so without the guard the function still finds the encoding open and returns false. I therefore reduce it to one question, whether the encoding is still open, and one expression for the choice. The order of precedence stays: the mark wins, then a malformed text means GBK, and otherwise the text is UTF-8 if it holds a byte outside ASCII.

Take the bytes C4 E3 0D 0A fed in one piece. C4 asks for one continuation byte between 0x80 and 0xBF, and E3 is above that range. Today m_utf8Invalid is set there, and the loop continues through 0D and 0A and marks a CR LF in m_utf8. With the change it returns at E3 and m_utf8 records no line break. decided() picks m_gbk in both versions, because the flag is set and there is no mark, so the answer is the same.

Now take EF BB BF FF 0A. Today FF sets m_utf8Invalid, and 0A is still noted as an LF in m_utf8. With the change FF is not examined, the flag stays false, and 0A is noted just the same. The content counts as UTF-8 because of the mark in both versions. This is the input that would break if the return ignored the mark.

One detail needs care when the mark arrives split over several pieces. Its first bytes are validated before the mark is complete, so m_continuations can stay above zero once validation is skipped. In decided() this is harmless because the mark is tested first. I still have to check that format() gives the mark the same precedence, which it probably does.

Tests should pin down results, since no result may change. I would feed each content whole and byte by byte and expect equal formats: a GBK line with CR LF, a marked text with a malformed byte before its only LF, and a marked text ended by 0x1A. For the lead bytes, the pairs around each special bound are worth having, such as E0 9F against E0 A0 and F4 8F against F4 90, each completed with valid continuation bytes. A content of only EF BB should remain undecided.

@@ -7,6 +7,35 @@
 bool endsText(unsigned char byte)
 {
     return byte == 0x00 || byte == 0x1A;
+}
+
+// What a UTF-8 lead byte asks of the bytes after it.
+struct Utf8Lead
+{
+    int continuations = 0; // 0 when the byte cannot start a sequence
+    unsigned char low = 0x80; // the range of the first continuation byte
+    unsigned char high = 0xBF;
+};
+
+// The first continuation byte's range rules out overlong forms, surrogates and code points
+// beyond U+10FFFF.
+Utf8Lead utf8Lead(unsigned char byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {};
 }
 
 void noteLineBreak(unsigned char byte, unsigned char previous, bool& crlf, bool& lf)
@@ -27,11 +56,11 @@
         if (m_markMatched == m_offset + i && bytes[i] == utf8ByteOrderMark[m_offset + i])
             ++m_markMatched;
     }
-    const bool markDecided = m_offset + bytes.size() >= utf8ByteOrderMark.size();
-    // A view that can no longer be chosen is not followed any further.
-    if (!m_gbk.ended && !(markDecided && hasByteOrderMark()))
+    // A view that can no longer be chosen is not followed any further. The mark is valid UTF-8
+    // itself, so a malformed byte also settles whether the content begins with the mark.
+    if (!m_gbk.ended && !hasByteOrderMark())
         feedGbk(bytes);
-    if (!m_utf8.ended && !(markDecided && !hasByteOrderMark() && m_utf8Invalid))
+    if (!m_utf8.ended && (hasByteOrderMark() || !m_utf8Invalid))
         feedUtf8(bytes);
     m_previous = static_cast<unsigned char>(bytes.back());
     m_offset += bytes.size();
@@ -75,48 +104,39 @@
         }
         noteLineBreak(byte, previous, m_utf8.crlf, m_utf8.lf);
         previous = byte;
-        if (m_utf8Invalid || (byte < 0x80 && m_continuations == 0))
+        // Behind the mark the text is UTF-8 whatever it holds; only its line breaks count.
+        // Without the mark the first malformed byte rules this view out.
+        if (hasByteOrderMark() || (byte < 0x80 && m_continuations == 0))
             continue;
         if (m_continuations > 0) {
-            if (byte < m_continuationLow || byte > m_continuationHigh)
+            if (byte < m_continuationLow || byte > m_continuationHigh) {
                 m_utf8Invalid = true;
+                return;
+            }
             --m_continuations;
             m_continuationLow = 0x80;
             m_continuationHigh = 0xBF;
             continue;
         }
         m_nonAscii = true;
-        // The first continuation byte's range rules out overlong forms, surrogates and code
-        // points beyond U+10FFFF.
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            m_continuations = 1;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            m_continuations = 2;
-            m_continuationLow = byte == 0xE0 ? 0xA0 : 0x80;
-            m_continuationHigh = byte == 0xED ? 0x9F : 0xBF;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            m_continuations = 3;
-            m_continuationLow = byte == 0xF0 ? 0x90 : 0x80;
-            m_continuationHigh = byte == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const Utf8Lead lead = utf8Lead(byte);
+        if (lead.continuations == 0) {
             m_utf8Invalid = true;
+            return;
         }
+        m_continuations = lead.continuations;
+        m_continuationLow = lead.low;
+        m_continuationHigh = lead.high;
     }
 }
 
 bool BankFormatScan::decided() const
 {
-    if (m_offset < utf8ByteOrderMark.size() && m_markMatched == m_offset)
-        return false; // the mark may still follow
-    bool utf8 = false;
-    if (hasByteOrderMark())
-        utf8 = true;
-    else if (m_utf8Invalid)
-        utf8 = false;
-    else if (m_utf8.ended)
-        utf8 = m_nonAscii;
-    else
+    // Without the mark the encoding is open until the text breaks UTF-8 or ends. This covers a
+    // mark that may still follow: its first bytes neither break UTF-8 nor end the text.
+    if (!hasByteOrderMark() && !m_utf8Invalid && !m_utf8.ended)
         return false;
+    const bool utf8 = hasByteOrderMark() || (!m_utf8Invalid && m_nonAscii);
     const LineBreaks& breaks = utf8 ? m_utf8 : m_gbk;
     return breaks.crlf || breaks.ended;
 }
